The test that kills a saver in mid-save prints the seed its kill delays are drawn from, so that the delays of a failed run can be drawn again. There is no way to hand that seed back, so repeating them means changing the source and rebuilding. Let the test program take `--kill-seed` followed by the printed number and use that seed for the delays. The printed line should say how to repeat the run. A missing or invalid number should stop the program with a message. Runs without the argument should still draw a random seed.

The kill test takes its seed from `QRandomGenerator::global()->generate()`, prints it through `qInfo`, and constructs `random` from it. The comment above says that the seed is printed so that the delays of a failed run can be drawn again. Nothing delivers on that, because `seed` is a local constant whose only source is the global generator. Whoever wants to repeat a failed run has to write the number into the source and rebuild.

The command line is closed to it as well. `main()` recognises the two arguments that start a child and passes everything else to `QTest::qExec` as it came. If I start the program today with `--kill-seed 7`, Qt Test meets an option it does not know and ends with a usage error before any test runs. So the program has to take the argument and its number out of the list before Qt Test sees the rest.

An environment variable would avoid that filtering, but this program already steers itself with arguments such as `--keep-saving`, and one more argument fits that habit. It is also easier to copy from a console line. I therefore let the `qInfo` line end with the exact argument and number to use. The line still begins with the same words about the seed, so only its tail is new.

`takeKillSeed` works on a `QStringList`, because removing two elements from a list is simpler than shifting `argv`. `main()` fills that list from `QCoreApplication::arguments()` and then uses the `qExec` overload that accepts a string list. The result goes into a variable in the unnamed namespace, which the kill test reads. A constructor parameter for the test class would also work, but it would need a constructor and a member for a single value that is set once before the tests start.

With `--kill-seed 7 -v2`, the function returns 7 and leaves the program name and `-v2` for Qt Test, and `random` starts from 7 on every such run. Without the argument the function returns no value and leaves the list alone, and `value_or` falls back to a freshly generated seed as today. Repeating the seed repeats the delays, but not the exact moment of each kill, which still depends on the machine. The comment in the test has to keep saying so.

The seed is a `quint32`, so about half of the printed seeds do not fit into an `int`. Parsing with `toUInt` covers the whole range, up to 4294967295. A negative number, a word, or no number at all makes the conversion fail, and then I end the program with `qFatal`. Falling back to a random seed there would be worse than stopping, since the run would look like a repeat of the old one without being one. If somebody gives the argument twice, the second one stays in the list and Qt Test refuses it, which is good enough.

The child processes need no change. The two checks for them come first in `main()` and compare the argument's name as well as the count, so `--kill-seed 7`, which also makes `argc` equal to 3, is not mistaken for `--keep-saving`. The delays are probably used only in the parent, so the child has no need of the seed. The comment in `main()` that says other arguments go to Qt Test does need mending, because one of them now stays here.

A small test should pin down the parsing, since an error there would only show on the day somebody tries to repeat a failure. It passes the largest seed between other arguments, checks that the value comes back whole, and checks that the argument and its number are gone while their neighbours remain. A second call on the shortened list then shows that an absent argument gives no value and removes nothing. I leave the `qFatal` case out of it, because it would end the test program itself.

@@ -69,6 +69,11 @@
 const char* const keepSavingArgument = "--keep-saving";
 const char* const saveOnFullDiskArgument = "--save-on-full-disk";
 
+// For the person running the tests: followed by a seed that an earlier run printed, it repeats the
+// delays of that run's kill test. main() sets the value before the tests start.
+const char* const killSeedArgument = "--kill-seed";
+std::optional<quint32> killSeed;
+
 // Makes the parent folder when needed and counts a short write as a failure. It aborts the whole
 // program then, since a test on a missing fixture could pass for the wrong reason.
 void writeBytes(const QString& path, const QByteArray& content)
@@ -192,6 +197,22 @@
     for (int i = 0; i < 3000; ++i)
         list.append(QStringLiteral("round-%1-device-%2").arg(round).arg(i));
     return list;
+}
+
+// Takes the seed argument and its number out of the list, since Qt Test refuses options it does
+// not know. Without the argument there is no value. A bad number ends the program, because a run
+// on a random seed would pass for a repeat of the old one.
+std::optional<quint32> takeKillSeed(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(killSeedArgument));
+    if (at < 0)
+        return std::nullopt;
+    bool valid = false;
+    const quint32 seed = arguments.value(at + 1).toUInt(&valid);
+    if (!valid)
+        qFatal("%s needs a number from 0 to 4294967295", killSeedArgument);
+    arguments.remove(at, 2);
+    return seed;
 }
 
 // The child side of the kill test: saves ever new lists until it is killed. A console line means a
@@ -691,12 +712,22 @@
         QCOMPARE(storedValue(m_file).toStringList(), QStringList{"C"});
     }
 
+    void aKillSeedIsTakenOutOfTheArguments()
+    {
+        // The largest seed, which would not fit into an int.
+        QStringList arguments{"test", "--kill-seed", "4294967295", "-v2"};
+        QVERIFY(takeKillSeed(arguments) == 4294967295U);
+        QCOMPARE(arguments, QStringList({"test", "-v2"}));
+        QVERIFY(!takeKillSeed(arguments));
+        QCOMPARE(arguments, QStringList({"test", "-v2"}));
+    }
+
     void aSaverKilledMidSaveLeavesACompleteList()
     {
-        // The seed is printed so that the delays of a failed run can be drawn again. The exact
-        // moment of a kill still depends on the machine.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments drawn from seed %u", seed);
+        // The seed is printed so that the delays of a failed run can be drawn again by passing it
+        // back. The exact moment of a kill still depends on the machine.
+        const quint32 seed = killSeed.value_or(QRandomGenerator::global()->generate());
+        qInfo("kill moments drawn from seed %u, repeat them with %s %u", seed, killSeedArgument, seed);
         QRandomGenerator random(seed);
         // The file is not removed between attempts, so each child also starts over whatever the
         // last kill left behind.
@@ -739,13 +770,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velkaro"));
     // Neither child function returns, so a child never goes on to the tests. The count of
-    // arguments is checked before argv is read, and other arguments go to Qt Test.
+    // arguments is checked before argv is read.
     if (argc == 3 && qstrcmp(argv[1], keepSavingArgument) == 0)
         keepSaving(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], saveOnFullDiskArgument) == 0)
         saveOnFullDisk(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "1") == 0);
+    // The kill seed stays here; all other arguments go to Qt Test.
+    QStringList arguments = QCoreApplication::arguments();
+    killSeed = takeKillSeed(arguments);
     PreferenceStoreTest test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "preference-store-test.moc"
